FakeBackend sends some scripted replies as malformed HTTP. A reply that sets its own Content-Type or Content-Length goes out with that header twice, and a 204 or 304 reply still carries the body and the headers that describe it. HEAD, OPTIONS and PATCH requests are all recorded as "OTHER", so a test cannot script them by name. Scripted headers should replace the default ones, 204 and 304 replies and answers to HEAD should have no body, and those three methods should be recorded and matched by name. Otherwise tests exercise clients against replies that real servers do not send.

The fake server turns a scripted Response into bytes in _write(). That function writes the status line, then always a Content-Type of application/json and a Content-Length taken from the body, then whatever headers the script holds, then the body. It never compares the scripted headers with the two defaults, and it never considers whether the status permits a body. For plain JSON replies this is right, but the file also serves replies that are not JSON, since callers fetch pictures from paths such as /a.png.

Take a reply with status 200, a body of 70 bytes and one header, "content-type" with the value "image/png". At present the client receives Content-Type: application/json, Content-Length: 70 and then content-type: image/png. Header names are case-insensitive, so this is one header sent twice with contradictory values. What a client makes of it depends on its parser. With the new code the client receives Content-Length: 70 and content-type: image/png, which is what the script asked for.

The second problem is the body. A script that answers Response{204, "{}", {}, 0} currently produces a 204 status line, Content-Length: 2 and the two bytes "{}". HTTP defines 204 and 304 as ending after the headers, so a conforming client does not read those two bytes as part of this reply. On a connection that stays open they are left in the stream ahead of the next reply, and they probably disturb it or make the client drop the connection. That would be a confusing failure to trace from a test. The new code sends the same script as a status line and an empty body, without either default header.

The third problem is in methodName(), which names GET, POST, PUT and DELETE and turns the rest into "OTHER". The lookup key is built from that name and the path, so a reply scripted for "PATCH" on some path can never match, and the request ends in the 404 branch. I add HEAD, OPTIONS and PATCH. The default branch stays for anything else, so an unknown method is still recorded rather than lost.

Naming HEAD brings a duty with it. An answer to HEAD must have no body, yet its Content-Length should state the size that the body would have had. So the code that assembles the reply has to know the request method as well as the status. _write() receives only the responder and the Response, and it is declared in the header, which I want to leave alone.

I therefore complete the Response before it reaches _write(). A helper named completed() takes the scripted Response and the method name and returns the Response as it goes over the wire. It puts the missing defaults in front of the scripted headers and drops the body where HTTP allows none. _write() then only writes what it is given. The alternative is to keep the defaults in _write() and check for duplicates there, but that still leaves HEAD to be handled elsewhere, and the rules would be spread over two functions.

Calling completed() in the missing handler also covers both ways a reply leaves. The immediate write and the delayed one use the same response variable, which the timer's lambda copies, so a reply with a delayMs gets the same treatment as one without. The 404 for an unscripted path passes through the helper too. A HEAD request to such a path is therefore answered with 404 and Content-Length: 2 but no "{}" after it, while a GET still gets the "{}".

The order of the headers is kept for existing scripts. Content-Type comes first, then Content-Length, then the scripted headers in their own order, so a reply without either of these two names and with an ordinary status goes out as it does now. A header that a script repeats on purpose, such as Set-Cookie, is still written as often as it appears. The comparison concerns only the two defaults and ignores case.

Letting a scripted Content-Length win has a consequence: a script can now announce a length that differs from its body, and the client may then wait for bytes that never come. I accept that, because a test that sets the header presumably means it, and sending two lengths is worse. For the three methods that get their own names, a script registered under "OTHER" would no longer match them. I doubt that any test does either of these things, but both are worth a search before this goes in.

One detail in _write() must survive. writeBody() has to be called even when the body is empty, because the responder ends the header section when the body starts. Skipping the call for a 204 would look like a natural simplification and would leave the client waiting for the end of the headers. I keep the call unconditional and say why in a comment.

The long comment above methodName() actually describes the constructor, and it summarises how a reply is matched and written. Since that summary now needs to mention the completion step, I move it to the constructor and give methodName() a short comment of its own about recording and matching. The new header search uses std::any_of, so the algorithm header is included.

A test should script a reply with a lower-case "content-type" and check that the client sees exactly that one value. It should send a 204 scripted with a body, then a second request to the same backend, and check that both replies arrive intact. For HEAD it should check an empty body together with the Content-Length of the scripted one, once with a delay and once without. For PATCH and OPTIONS it is enough to script a reply by name and to check the method recorded in requests.

@@ -5,15 +5,13 @@
 #include <QHttpServerResponder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavex::test {
 
 namespace {
 
-// Runs a loopback HTTP server and a socket server on top of it, both driven by what a test has
-// scripted. The constructor wires everything: an HTTP request is recorded, matched to a reply by
-// method and path, and written at once or after the reply's delay. On a socket, "/query" goes to
-// the scripted handler and "/query/abort" is counted and acknowledged. The port is known once the
-// constructor ends, so baseUrl() can be used straight away.
+// The name a request is recorded under, which is also the one its reply is scripted with.
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -24,13 +22,60 @@
         return "PUT";
     case QHttpServerRequest::Method::Delete:
         return "DELETE";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
     default:
         return "OTHER";
     }
 }
 
+// Header names are compared without case, as HTTP has it.
+bool hasHeader(const FakeBackend::Response& response, const QByteArray& name) {
+    return std::any_of(response.headers.cbegin(), response.headers.cend(),
+                       [&name](const QPair<QByteArray, QByteArray>& header) {
+                           return header.first.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// No Content and Not Modified end after their headers.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+// The scripted reply as it goes over the wire: the default headers come first, each only when
+// the script does not set it, and the body is dropped where HTTP allows none.
+FakeBackend::Response completed(FakeBackend::Response response, const QByteArray& method) {
+    if (isBodiless(response.status)) {
+        // The default headers would describe a body that is not sent.
+        response.body.clear();
+        return response;
+    }
+    QList<QPair<QByteArray, QByteArray>> defaults;
+    if (!hasHeader(response, "Content-Type")) {
+        defaults.emplaceBack("Content-Type", "application/json");
+    }
+    if (!hasHeader(response, "Content-Length")) {
+        defaults.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+    }
+    response.headers = defaults + response.headers;
+    // After the length is taken: HEAD announces the size of the body it leaves out.
+    if (method == "HEAD") {
+        response.body.clear();
+    }
+    return response;
+}
+
 } // namespace
 
+// Runs a loopback HTTP server and a socket server on top of it, both driven by what a test has
+// scripted. The constructor wires everything: an HTTP request is recorded, matched to a reply by
+// method and path, and the reply is completed, then written at once or after its delay. On a
+// socket, "/query" goes to the scripted handler and "/query/abort" is counted and acknowledged.
+// The port is known once the constructor ends, so baseUrl() can be used straight away.
 FakeBackend::FakeBackend()
     : _sockets(_http) {
     // No routes are registered here, so the missing handler is what receives the requests.
@@ -43,8 +88,8 @@
             const auto reply =
                 _replies.constFind(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
             // The reply function runs now, even for a delayed response; only the writing waits.
-            const Response response =
-                reply == _replies.cend() ? Response{404, "{}", {}, 0} : (*reply)(r);
+            const Response response = completed(
+                reply == _replies.cend() ? Response{404, "{}", {}, 0} : (*reply)(r), r.method);
             if (response.delayMs <= 0) {
                 _write(responder, response);
                 return;
@@ -76,11 +121,10 @@
 
 void FakeBackend::_write(QHttpServerResponder& responder, const Response& response) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    responder.writeHeader("Content-Type", "application/json");
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     for (const auto& [name, value] : response.headers) {
         responder.writeHeader(name, value);
     }
+    // Called for an empty body too, since starting the body is what ends the headers.
     responder.writeBody(response.body);
     ++answered;
 }
